The handlers for the view's NavigationStarting and NavigationCompleted events mix asking the WebView2 runtime for facts with deciding what the window does about them. When the runtime hands over a navigation's address but then refuses its identifier or redirect flag, the address string is never freed. In the completed handler, the bound for an HTTP error status is also written twice. Please separate reading these two events from acting on them, release the address on every path, and state the error bound once. What the page's calls and the recovery flow are told must stay the same.

Both navigation handlers open in the same way. They declare raw locals for the runtime's out parameters, chain the getters in one condition with `||`, and return `S_OK` when any of them fails. Only after that does the part belonging to the window begin, namely recognising its own page, asking `m_recovery`, and telling `m_calls_gate`. The two concerns share one function body and one set of locals, so neither can be read without the other.

The starting handler shows what this costs. `get_Uri` fills `uri_text` with a string that the runtime allocated, and `take_string` is the call that takes it over and frees it. The chain asks for the address first, then the navigation identifier, then the redirect flag. If `get_Uri` succeeds and `get_NavigationId` fails, the handler returns before it reaches `take_string`, and the string is lost. The same happens when `get_IsRedirected` fails.

This leak is small and probably rare, since these getters seldom fail on a live event. It is still a direct result of asking for everything before taking ownership of anything. I could add a `CoTaskMemFree` to the failure branch, where a null pointer would do no harm, but the string would then be freed in two places. It is simpler to take the string over as soon as `get_Uri` has succeeded, before the next getter is called.

The completed handler has a different weakness. The bound of 400 appears once in the argument to `status_known` and once in the branch that reports an HTTP error. The two uses answer different questions but rest on the same idea of an error status. The order of the branches also carries meaning that is only implied: the HTTP status is checked before `success`, and `success` before the cancelled status.

I therefore want two plain value types in the anonymous namespace, `NavigationStart` and `NavigationEnd`, each with a function that fills it from the event arguments. `read_start` and `read_end` return `std::optional`, and an empty result means the runtime did not tell all that is needed. The handlers then keep a single early return for that case, with the same `S_OK` as today.

Free functions in this file are the right place for them. Private member functions would have to be declared in the header of `WebView2Window`, and nothing outside these handlers needs them. They do not touch the window's state either, so making them members would suggest a dependency that does not exist. The existing `query` template already sits in the same namespace and serves the optional second interface of the completed event.

For the starting event, `read_start` returns at once if `get_Uri` fails, because `uri_text` is still null and there is nothing to free. After a success it converts the string through `take_string` and `utf8_from_utf16`, and only then asks for the identifier and the flag. Take an event whose address arrives but whose `get_NavigationId` returns `E_FAIL`. Today the handler returns `S_OK` and leaks the string. With `read_start` it also returns `S_OK`, and the string has already been released.

In the handler I bind `id`, `target` and `redirected` from the result, so the logic that follows keeps its names. The one expression that changes is the argument to `navigation_allowed`, where `redirected != FALSE` becomes plain `redirected`. The flag is a `bool` by then, and comparing it with a Win32 constant would only hint at a type it no longer has. I keep the identifier as `UINT64` because the getter writes through a pointer of that type.

`NavigationEnd` carries the identifier, the success flag, the web error status and the HTTP status, with 0 for the last when the runtime offers none. Its `http_error` is the single statement of the bound: 400 and above is an error, 399 is not. Two further members build on it. `refuses_calls` gives the answer for the gate, and `outcome` says whether the page was shown, was superseded, or failed.

It is tempting to derive the gate's answer from the outcome, but that would change behaviour. Consider an HTTP status of 200 with success false and a reset connection. Today the gate receives false, because a positive HTTP status decides alone, while the flow receives `cannot_show` with the interrupted-connection trouble. Under the new members `refuses_calls` is false and `outcome` is `Failed`, which gives the same two answers. Merging the two rules would refuse calls that are admitted now.

The precedence also needs a concrete check. For a load that the runtime counts as a success with HTTP status 503, the present code tells the gate true and reports `Trouble::HttpError` with a text that begins with "HTTP 503". In the new form, `http_error` is true, so `refuses_calls` is true and `outcome` is `Failed` before `success` is looked at. If status 503 came with `OPERATION_CANCELED`, the HTTP status would still win in both forms. With no HTTP status and the same cancellation, both forms tell the gate true and call `superseded`.

A failed navigation still needs its report, which comes from either the HTTP status or the web error status. I add an overload of `report_of` that takes a `NavigationEnd`. It passes the web error on to the existing function when there is no HTTP error, and otherwise builds the HTTP report with `standard_reason`, as the branch does now. The handler can then switch on three outcomes. A load that was turned away is settled before that switch, so a recorded redirect off the web keeps its priority over whatever status the runtime gives.

One order of calls does move. The HTTP status is currently read after the check for the app's own page, whereas `read_end` reads it together with the rest. Completing the app's own page therefore costs one extra interface query and one getter call, and the result is unused because the handler still returns early there. I accept that, since splitting the read in two would bring back the mixture that I want to remove. A refused `ICoreWebView2NavigationCompletedEventArgs2` still leaves the status at 0.

A test should drive the handlers with fake event arguments, since the helpers are local to this file. For the starting event it should fail the identifier and then the flag after a successful address, and check that the allocation is released. For the completed event it should pin the statuses 399 and 400, a success with 503, a cancellation without a status, and the case of 200 with a reset connection. Whether the existing test setup can build this file with such fakes still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "webview2_window.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "druvanta/utf16.hpp"
@@ -63,6 +64,69 @@
     return result;
 }
 
+// What the runtime tells of a navigation as it starts or is redirected.
+struct NavigationStart {
+    UINT64 id = 0;
+    std::string target;
+    bool redirected = false;
+};
+
+// None when the runtime does not tell all of it.
+std::optional<NavigationStart> read_start(ICoreWebView2NavigationStartingEventArgs* args) {
+    NavigationStart start;
+    LPWSTR uri_text = nullptr;
+    if (FAILED(args->get_Uri(&uri_text))) return std::nullopt;
+    // Taken over before anything else is asked: the text is freed whatever the other getters answer.
+    start.target = utf8_from_utf16(take_string(uri_text));
+    BOOL redirected = FALSE;
+    if (FAILED(args->get_NavigationId(&start.id)) || FAILED(args->get_IsRedirected(&redirected))) return std::nullopt;
+    start.redirected = redirected != FALSE;
+    return start;
+}
+
+enum class Outcome { Shown, Superseded, Failed };
+
+// What the runtime tells of a navigation as it ends.
+struct NavigationEnd {
+    UINT64 id = 0;
+    bool success = false;
+    COREWEBVIEW2_WEB_ERROR_STATUS web_error = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    int http_status = 0;  // 0: the runtime tells none
+
+    bool http_error() const { return http_status >= 400; }
+    // For the document's calls the HTTP status decides alone; success only where there is none.
+    bool refuses_calls() const { return http_status > 0 ? http_error() : !success; }
+    Outcome outcome() const {
+        // An error status for the page itself, whether or not the runtime counts the load a success.
+        if (http_error()) return Outcome::Failed;
+        if (success) return Outcome::Shown;
+        return web_error == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED ? Outcome::Superseded : Outcome::Failed;
+    }
+};
+
+// None when the runtime does not tell all of it; the HTTP status may be missing.
+std::optional<NavigationEnd> read_end(ICoreWebView2NavigationCompletedEventArgs* args) {
+    NavigationEnd end;
+    BOOL success = FALSE;
+    if (FAILED(args->get_NavigationId(&end.id)) || FAILED(args->get_IsSuccess(&success)) ||
+        FAILED(args->get_WebErrorStatus(&end.web_error))) {
+        return std::nullopt;
+    }
+    end.success = success != FALSE;
+    if (const auto with_status = query<ICoreWebView2NavigationCompletedEventArgs2>(args)) {
+        with_status->get_HttpStatusCode(&end.http_status);
+    }
+    return end;
+}
+
+// What the app's page says of a navigation whose outcome is Failed.
+Report report_of(const NavigationEnd& end, std::string address) {
+    if (!end.http_error()) return report_of(end.web_error, std::move(address));
+    const auto reason = standard_reason(end.http_status);
+    return Report{Trouble::HttpError, std::move(address),
+                  text::http_status(static_cast<unsigned>(end.http_status), reason.value_or(""))};
+}
+
 }  // namespace
 
 void WebView2Window::watch_navigations() {
@@ -93,21 +157,16 @@
 }
 
 HRESULT WebView2Window::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
-    LPWSTR uri_text = nullptr;
-    UINT64 id = 0;
-    BOOL redirected = FALSE;
-    if (FAILED(args->get_Uri(&uri_text)) || FAILED(args->get_NavigationId(&id)) ||
-        FAILED(args->get_IsRedirected(&redirected))) {
-        return S_OK;
-    }
-    const std::string target = utf8_from_utf16(take_string(uri_text));
+    const auto started = read_start(args);
+    if (!started) return S_OK;
+    const auto& [id, target, redirected] = *started;
     if (!redirected && std::exchange(m_own_page_asked, false)) {
         // The app's page, loaded from memory: no address of the network is involved.
         m_own_navigation = id;
         return S_OK;
     }
     const auto under_way = m_navigations.find(id);
-    if (!m_recovery->navigation_allowed({target, redirected != FALSE})) {
+    if (!m_recovery->navigation_allowed({target, redirected})) {
         args->put_Cancel(TRUE);
         // A server sent the load under way off the web: the app's page says so when it ends.
         if (redirected && under_way != m_navigations.end()) under_way->second.turned_away = target;
@@ -135,25 +194,17 @@
 }
 
 HRESULT WebView2Window::on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
-    UINT64 id = 0;
-    BOOL success = FALSE;
-    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    if (FAILED(args->get_NavigationId(&id)) || FAILED(args->get_IsSuccess(&success)) ||
-        FAILED(args->get_WebErrorStatus(&status))) {
-        return S_OK;
-    }
+    const auto ended = read_end(args);
+    if (!ended) return S_OK;
+    const UINT64 id = ended->id;
     if (id != 0 && id == m_own_navigation) {
         m_own_navigation = 0;
         return S_OK;
-    }
-    int http_status = 0;
-    if (const auto with_status = query<ICoreWebView2NavigationCompletedEventArgs2>(args)) {
-        with_status->get_HttpStatusCode(&http_status);
     }
     if (id != 0 && id == m_document_navigation) {
         // The document that began has its status: an error status gets no call run, ever.
         m_document_navigation = 0;
-        m_calls_gate.status_known(http_status > 0 ? http_status >= 400 : !success);
+        m_calls_gate.status_known(ended->refuses_calls());
     }
     const auto found = m_navigations.find(id);
     if (found == m_navigations.end()) return S_OK;  // turned away as it started
@@ -163,16 +214,12 @@
 
     if (navigation.turned_away) {
         m_recovery->redirected_off_the_web(address, *navigation.turned_away);
-    } else if (http_status >= 400) {
-        // An error status for the page itself, whether or not the runtime counts the load a success.
-        const auto reason = standard_reason(http_status);
-        m_recovery->cannot_show({Trouble::HttpError, address, text::http_status(static_cast<unsigned>(http_status), reason.value_or(""))});
-    } else if (success) {
-        m_recovery->loaded();
-    } else if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) {
-        m_recovery->superseded();
-    } else {
-        m_recovery->cannot_show(report_of(status, address));
+        return S_OK;
+    }
+    switch (ended->outcome()) {
+    case Outcome::Shown: m_recovery->loaded(); break;
+    case Outcome::Superseded: m_recovery->superseded(); break;
+    case Outcome::Failed: m_recovery->cannot_show(report_of(*ended, address)); break;
     }
     return S_OK;
 }
